A drawing context forgets failures. When the Render refuses a state record, the context still counts it as applied, and the custom-geometry draw has already moved its vertices, so drawing the record again shifts them twice. A failed Flush leaves the context equally trusting. A context on a render target also ignores a failure to begin, end or play its own frame. Wanted: refused state is offered again in full, a refused custom draw leaves its vertices untouched, an empty one changes nothing, and a failed own frame is dropped, not played, so the next one starts clean.

The trouble starts in ApplyState. It passes mState and mStateDirty to ApplyRenderState, keeps the result, and then sets mStateDirty to false whatever that result was. The caller gets the failure code, but the context itself now believes that the Render holds its state. The next draw with the same shader and buffers therefore arrives with the force argument false. The Render remembers the last record it took by pointer, so an unforced call with the same record can probably be skipped without comparing its contents.

The flag should simply follow the result: down after PV_OK, up after anything else. Assigning the comparison also covers an unforced call that fails. There the flag was already down, and leaving it alone would make the retry unforced again. After a refusal I want the next call to be forced regardless of how the failed one was made. Draws of other kinds that go through ApplyState gain from this without any change of their own.

That fix alone does not make a refused custom draw repeatable, because of the order inside DrawCustomParam::Draw. Today the function runs the record's transform, the world transform and the pixel-centre offset over mVertices first, and only afterwards sets shader and buffers and calls ApplyState. The positions are changed in place, and the existing comment already warns that drawing the same record twice shifts them twice. A refusal from ApplyState thus comes back with the vertices already moved.

Take a vertex at x = 10, a translation of 100 and no world transform. Under the present order a draw whose state is refused still leaves x at 109.5, which is 10 plus 100 minus the half pixel. Drawing the same record again, this time with the state accepted, moves it to 209 and draws it there. With the state settled first, the refused draw leaves x at 10, and the second one draws at 109.5, where the caller meant it to be.

I considered undoing the transform on failure or working on a copy of the vertices. Undoing floating-point arithmetic is not exact, and a copy costs memory and time on each draw for the sake of a rare failure. Changing the order costs nothing. Neither the shader selection nor the buffer selection reads the positions, so they can come before the transforms. The order of the transforms among themselves stays: the record's own, the world transform, then the pixel-centre offset.

The primitive count belongs even earlier. At present an empty draw returns PV_OK only after it has moved the vertices, recorded the shader in the context and pointed that shader at the context's projection. A call that succeeds by drawing nothing should have no such traces. For example, a non-indexed record with no primitive count and no vertices derives a count of 0 or less. Today it can still raise the dirty flag through SetShaderImpl. Computing the count straight after the validity test lets it return before any of that.

With the count and state handled up front, the two branches of the draw no longer need an ApplyState call each. The index buffer is recorded when there is one, the state is applied once, and the later branch only chooses between DrawIndexed and Draw. The arguments of both calls stay as they are. Both the indexed and the plain path then have the same guarantee that a refused state means untouched vertices.

The guarantee has a limit that the comment should spell out. If mRender->Draw or DrawIndexed fails itself, the positions have already been moved, and a second draw of that record would still shift them. Those calls have to come after the transforms, because the vertices must be final by the time the draw is issued. What changes is the refusal that comes from the state.

Frames have the same kind of problem. The constructor for a render target sets mOwnsFrame when BeginFrame succeeds and otherwise does nothing. If BeginFrame got part of the way, for instance by opening some caches, nobody cleans up, since this context does not own the frame. The Render offers AbandonFrame for this purpose: it is documented to end a frame that failed part-way, close every cache, drop what was recorded and forget the device state. Calling it on failure keeps mOwnsFrame false, so the destructor still leaves the frame alone. A frame that was already running is not touched, because the IsInFrame test stays outside.

The destructor calls EndFrame and Execute and discards both results. If EndFrame fails, the Render may still consider itself in a frame. The next render-target context would then find IsInFrame true, decline to own a frame and never execute its drawing. It also makes little sense to play a stream whose frame could not be closed. So Execute should run only after a successful EndFrame, and a failure of either should lead to AbandonFrame. The destructor cannot return an error, which makes it all the more important that it cleans up.

Flush is different, because the frame goes on after it. Abandoning there would leave the remaining drawing of the context outside any frame, while its destructor still expected to end one. What a failed Execute really means at that point is that playback may have stopped anywhere and the device's state can no longer be trusted. ForgetDeviceState is described for exactly a stream stopped part-way, so I call it and raise mStateDirty, and the next draw hands over its state in full.

The Render may already mark its device state as unknown when playback fails. I still have to check how far Execute goes by itself, but repeating the call should only cause state to be recorded again, which is harmless after a failure. The context's own flag is certainly not handled today, because Flush returns the result of Execute without looking at it. The returned code stays the same, and inside a frame begun elsewhere Flush still executes nothing and returns PV_OK.

For callers whose operations succeed, the recorded drawing should be the same, since the same setters run with the same values before the same draw call. Only the moment at which positions are written moves, and they are still written before the draw is issued. One visible difference on failure is that a target context whose EndFrame fails no longer plays its recorded stream. The comment at the top of the file describes both the order of the draw and when the flag is lowered, so it has to be corrected as well.

A test should make a back end refuse the state once, draw a translated custom record directly, check that its vertices are unchanged, and then draw it again and expect a single translation and a single half-pixel offset. Another should draw an empty record and check that the context's shader and the vertices are as before. For frames, a failing EndFrame and a failing Execute should each leave the Render out of a frame, with the next target context owning its own. A failed Flush followed by a draw should show the state being sent again.

@@ -1,11 +1,11 @@
 /*
  * Turns drawing calls into records whose vertices are already written to buffer memory, and plays
  * a record when its Draw runs. Lines, rectangles and caller-made geometry pass through MakeCustom,
- * which ties the record to the context; DrawCustomParam::Draw later moves the vertices, selects
- * shader and buffers and issues the draw through Render. The context's setters and the
- * GraphicsFriend methods share mState and mStateDirty, which ApplyState hands to Render before it
- * lowers the flag. A context on a render target may also begin a frame, which its destructor then
- * ends and executes.
+ * which ties the record to the context; DrawCustomParam::Draw later selects shader and buffers,
+ * moves the vertices and issues the draw through Render. The context's setters and the
+ * GraphicsFriend methods share mState and mStateDirty. ApplyState hands both to Render and lowers
+ * the flag only when Render accepted the state. A context on a render target may also begin a
+ * frame, which its destructor then ends and executes, or abandons when either of these fails.
  */
 #include "Core/Render/Graphics.h"
 
@@ -31,9 +31,18 @@
 {
     // When a frame is already running, or BeginFrame fails, mOwnsFrame stays false, so the
     // destructor neither ends nor executes a frame that this context did not begin.
-    if (!mRender->IsInFrame() && mRender->BeginFrame() == PV_OK)
-    {
-        mOwnsFrame = true;
+    if (!mRender->IsInFrame())
+    {
+        if (mRender->BeginFrame() == PV_OK)
+        {
+            mOwnsFrame = true;
+        }
+        else
+        {
+            // BeginFrame may have stopped part-way. Nobody owns that frame, so what it left open
+            // is closed here, before the next context tries to begin one.
+            mRender->AbandonFrame();
+        }
     }
     mState.mTarget = target->GetTargetRecord();
     InitState();
@@ -55,15 +64,32 @@
 {
     if (mOwnsFrame)
     {
-        mRender->EndFrame();
-        mRender->Execute();
+        // A frame that could not be ended is not played. After a failure of either step the frame
+        // is dropped, since otherwise the Render could stay in it and later contexts would not
+        // begin frames of their own.
+        if (mRender->EndFrame() != PV_OK || mRender->Execute() != PV_OK)
+        {
+            mRender->AbandonFrame();
+        }
     }
 }
 
 PvResultEnum Graphics::Flush()
 {
     // Inside a frame begun elsewhere nothing is executed and the call still succeeds.
-    return mOwnsFrame ? mRender->Execute() : PV_OK;
+    if (!mOwnsFrame)
+    {
+        return PV_OK;
+    }
+    const PvResultEnum result = mRender->Execute();
+    if (result != PV_OK)
+    {
+        // Playback may have stopped at any command, so nothing is known about the device's state.
+        // The frame goes on, and its next draw has to hand over the whole state again.
+        mRender->ForgetDeviceState();
+        mStateDirty = true;
+    }
+    return result;
 }
 
 const math::Matrix4& Graphics::GetProjection() const
@@ -286,7 +312,9 @@
 PvResultEnum GraphicsFriend::ApplyState()
 {
     const PvResultEnum result = mRender->ApplyRenderState(mState, mGraphics->mStateDirty);
-    mGraphics->mStateDirty = false;
+    // After a refusal the flag is up, even if it was down before the call, so that the next draw
+    // forces the state through instead of relying on a record the Render did not accept.
+    mGraphics->mStateDirty = result != PV_OK;
     return result;
 }
 
@@ -347,47 +375,48 @@
     {
         return PV_FAIL;
     }
-    // The record's own transform comes first, then the world transform, then the pixel-centre
-    // offset, which comes last so that no scale or rotation alters it. The positions are changed
-    // in place, so drawing the same record twice would shift them twice.
-    if (PvResultEnum result = transform->Apply(mVertices, mFormat, mVertexCount); result != PV_OK)
-    {
-        return result;
-    }
-    if (PvResultEnum result = ApplyWorldTransform(mVertices, mFormat, mVertexCount);
-        result != PV_OK)
-    {
-        return result;
-    }
-    OffsetToPixelCenters(mVertices, mFormat, mVertexCount);
-    SetShaderImpl(mShader->GetImpl());
-    SetShaderProjection(mShader);
     // A count set on the record wins. Otherwise it follows from the indices when there are any: a
     // filled rectangle has 4 vertices but 6 indices, hence 2 triangles.
     const int count = mPrimitiveCount != 0
                           ? mPrimitiveCount
                           : DerivePrimitiveCount(
                                 mPrimitive, mIndexBuffer != nullptr ? mIndexCount : mVertexCount);
+    // An empty draw succeeds and leaves the state record, the shader and the vertices alone.
     if (count <= 0)
     {
         return PV_OK;
     }
+    SetShaderImpl(mShader->GetImpl());
+    SetShaderProjection(mShader);
     SetVertexBuffer(mVertexBuffer);
     if (mIndexBuffer != nullptr)
     {
         SetIndexBuffer(mIndexBuffer);
-        // State is applied after shader and buffers are recorded, since the draw below uses
-        // whatever the device then has bound.
-        if (PvResultEnum result = ApplyState(); result != PV_OK)
-        {
-            return result;
-        }
+    }
+    // State is applied after shader and buffers are recorded, since the draw below uses whatever
+    // the device then has bound. It is applied before the vertices are moved, so a record whose
+    // state was refused still has its positions as written and can be drawn again.
+    if (PvResultEnum result = ApplyState(); result != PV_OK)
+    {
+        return result;
+    }
+    // The record's own transform comes first, then the world transform, then the pixel-centre
+    // offset, which comes last so that no scale or rotation alters it. The positions are changed
+    // in place, so from here on drawing the same record again would shift them twice.
+    if (PvResultEnum result = transform->Apply(mVertices, mFormat, mVertexCount); result != PV_OK)
+    {
+        return result;
+    }
+    if (PvResultEnum result = ApplyWorldTransform(mVertices, mFormat, mVertexCount);
+        result != PV_OK)
+    {
+        return result;
+    }
+    OffsetToPixelCenters(mVertices, mFormat, mVertexCount);
+    if (mIndexBuffer != nullptr)
+    {
         return mRender->DrawIndexed(mPrimitive, mFirstIndex, count, mFirstVertex, mVertexCount);
     }
-    if (PvResultEnum result = ApplyState(); result != PV_OK)
-    {
-        return result;
-    }
     return mRender->Draw(mPrimitive, mFirstVertex, count);
 }
 
